A test that calls OnNextModal but never gets its dialog leaves the wait running for up to about ten seconds, even after that test and its application are gone. If a later test opens a modal dialog in that time, the old callback acts on it, often through references to locals that no longer exist. When the wait gives up, nothing says so. A wait started while the newest TestApp is alive should end with that application, and a wait that ends without a dialog should leave a warning naming the test that asked for it. Calls that get their dialog must behave as before.

OnNextModal allocates a QTimer without a parent, polls every 5 ms, and allows 2000 ticks. The timer stops in two cases: a visible modal dialog turns up, or the ticks run out. Nothing ties it to the test that made the call or to the application that test built. The comment beside ticksLeft claims that a dialog that never came cannot be acted on by a later test, but that only holds if the later test opens its dialog after the ten seconds are over.

Window tests can be much shorter than ten seconds, so the gap matters. Suppose a test calls OnNextModal, its dialog never appears, and the test ends after roughly 200 ms of event processing. About 40 ticks are used and ticksLeft is near 1960. If the next test opens a modal dialog 300 ms later, the old timer finds it visible and calls the old act with it. The callers I know of pass lambdas that capture by reference, so that act may touch locals of a function that has already returned. The result would be a crash, or a wrong click in a test that did nothing wrong.

The second weakness is silence. When ticksLeft reaches 0 and there is no visible dialog, the lambda stops the timer, schedules its deletion and skips act. Unless the test has its own check that act ran, its log gives no hint that the expected dialog was missing.

The natural lifetime for a wait is that of the application whose dialogs it watches. TestApp owns that application, and the application owns its main window, which is a QObject. Making the wait a child of the main window lets Qt destroy it together with the window, and no test has to cancel anything. OnNextModal takes only a callback, though, and its signature has to stay, so the fixture must remember the window itself. The TestApp constructor can store it in a QPointer once app has been built.

I prefer a QPointer to a raw pointer because it becomes null when the window is destroyed. A call made when there is no such window then gets a null owner and falls back to the current rule, where only the tick limit ends the wait. It also behaves when a test replaces one application with another. If the new one is built before the old one goes, the old wait still belongs to the old window and dies with it, while new calls attach to the new window.

Another option would be to cancel every outstanding wait in the TestApp constructor. That would leave a stale wait alive until the next application is built, and it would also kill a wait that a test had deliberately armed just before building its application. Ownership avoids both problems. Shortening the ten seconds would only narrow the window for the fault, and it could cut off a slow test that is legitimate.

For the warning, the wait has to know on destruction whether it ever acted. A lambda on a QTimer has no good place for that, so I turn the wait into a small QObject subclass, ModalWait, which uses a QBasicTimer and overrides timerEvent. Its destructor calls qWarning unless acted_ is set. Both endings without a dialog go through that destructor: deleteLater after the last tick, and deletion by the owning window. The class declares no signals or slots, so it needs neither Q_OBJECT nor moc.

The warning has to name the test that made the call. Qt Test may be in a different function by the time the wait is destroyed, for instance when the next test's setup replaces the application. ModalWait therefore reads QTest::currentTestFunction() when it is created and keeps a QByteArray copy, which does not depend on how long the returned pointer stays valid. I use a warning and not a test failure on purpose. Some test may arm a wait for a dialog that is optional, and I cannot rule that out here, so a failure could break a test that passes today.

The successful path stays the same. If a dialog is visible on the third tick, the present code counts from 2000 to 1999 to 1998 and calls act on that third tick without another decrement. ModalWait does exactly this: it evaluates visible first and decrements ticksLeft_ only when there is nothing to act on. I keep counting ticks and do not measure elapsed time, because ticks do not arrive while a test blocks the event loop, and a clock would charge that blocked time against the wait.

Re-entrancy needs care, because act may click a button that opens a nested dialog with its own event loop. As before, the timer is stopped before act runs, so the same wait cannot fire twice. The deletion is also scheduled beforehand, so the object is still cleaned up if act throws, and the nested loop does not process that deferred deletion. I move act_ into a local before calling it, so the callable survives even if act destroys the window that owns the wait. Nothing touches the object after the call.

A timer event is still delivered to a QObject through the application's notify(), so an exception leaving act reaches the global handler as it does with the QTimer. Parenting to the main window adds no widget, because ModalWait is a plain QObject and has no effect on layout or focus. Besides the code, the opening comment of the file has to mention the new lifetime, and the inaccurate claim beside the tick counter goes away.

A check of this behaviour should arm a wait under one TestApp, destroy that application without showing a dialog, build another and open a modal dialog there. The first callback must not run, and the log must hold one warning with the name of the arming test function. A second check should confirm that a dialog which does appear reaches its callback exactly once and produces no warning.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixtures the window tests share. TestApp constructs the application with a
  * ScriptedMessages that the application owns and the fixture keeps a raw pointer to. OnNextModal
- * polls for a modal dialog from a timer, and WriteSiteFiles writes realistic parameter and driver
- * files. NameRunFiles fills the main window's boxes and then runs their handlers.
+ * polls for a modal dialog from a timer that goes with the newest application, and warns when no
+ * dialog came. WriteSiteFiles writes realistic parameter and driver files. NameRunFiles fills the
+ * main window's boxes and then runs their handlers.
  */
 #include "support/ui_fixture.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QByteArray>
 #include <QLineEdit>
-#include <QTimer>
+#include <QPointer>
 #include <utility>
 
 #include "fileio/numtext.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The main window of the TestApp made last; null before the first one and once that window is gone.
+QPointer<QObject> latestMainWindow;
+
 std::unique_ptr<IUiMessages> MakeScripted(ScriptedMessages*& out) {
     auto scripted = std::make_unique<ScriptedMessages>();
     // The raw pointer is taken before ownership moves into the application, so it stays valid only
@@ -30,27 +36,60 @@
     return scripted;
 }
 
+// One call of OnNextModal: polls for a visible modal dialog and hands the first one to act. It
+// deletes itself after that or when its ticks are used up, and goes earlier with its owner.
+class ModalWait : public QObject {
+  public:
+    ModalWait(std::function<void(QDialog*)> act, QObject* owner)
+        : QObject(owner), act_(std::move(act)), test_(QTest::currentTestFunction()) {
+        timer_.start(kPollMs, this);
+    }
+
+    // Both ways of ending without a dialog pass here. The test is named from the time of the call,
+    // since another one may be running by now.
+    ~ModalWait() override {
+        if (!acted_)
+            qWarning("OnNextModal called in %s: no modal dialog was shown", test_.constData());
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // A dialog that is not yet visible counts as none.
+        const bool visible = dialog && dialog->isVisible();
+        if (!visible && --ticksLeft_ > 0) return;
+        timer_.stop();
+        deleteLater();
+        if (!visible) return;
+        acted_ = true;
+        // Held here while it runs, in case it destroys the owner and this object with it.
+        const auto act = std::move(act_);
+        act(dialog);
+    }
+
+  private:
+    // 2000 ticks of 5 ms give about ten seconds.
+    static constexpr int kPollMs = 5;
+    int ticksLeft_ = 2000;
+    bool acted_ = false;
+    std::function<void(QDialog*)> act_;
+    QByteArray test_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 // messages is declared before app, so it is initialised first and then set by MakeScripted while
 // app is being constructed.
-TestApp::TestApp() : messages(nullptr), app(MakeScripted(messages)) {}
+TestApp::TestApp() : messages(nullptr), app(MakeScripted(messages)) {
+    // From here on OnNextModal ties its waits to this application.
+    latestMainWindow = app.MainForm.get();
+}
 
 void OnNextModal(std::function<void(QDialog*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // Gives up after a while, so a dialog that never came cannot be acted on by a later test.
-    auto ticksLeft = std::make_shared<int>(2000);
-    QObject::connect(timer, &QTimer::timeout, [timer, ticksLeft, act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Polls every 5 ms, so 2000 ticks give about ten seconds. A dialog that is not yet visible
-        // counts as none.
-        if ((!dialog || !dialog->isVisible()) && --*ticksLeft > 0) return;
-        timer->stop();
-        timer->deleteLater();
-        if (dialog && dialog->isVisible()) act(dialog);
-    });
-    timer->start();
+    // Owned by the main window, so a wait whose dialog never came cannot act on a dialog of a later
+    // application. Without a main window only the tick limit ends it.
+    new ModalWait(std::move(act), latestMainWindow.data());
 }
 
 void WriteSiteFiles(const std::string& parFile, const std::string& driverFile, int firstDay,
